When a picture check in the preview tests fails, it says too little to act on. Comparing two pictures only reports false, and it looks at the pixel lists alone, so two pictures of different shape can pass as equal. Some checks for the drawn lines do not name the colour, and others print it as a bare hex number with its bytes reversed. A missing text gives no hint why it was not found. Failures should say what the picture holds and where, and pictures of different sizes should count as different. Test these reports too, and keep today's thresholds.

The preview tests judge pictures in three ways: two pictures must be equal, a colour must run across most of the width or be missing, and a text must stand somewhere. All three end in a plain boolean or a bare count. Such a result says that something is wrong, but it does not help to find it.

The equality checks are the weakest. The real double-click test evaluates `screen.pixels == PrintedPicture(Preview()).pixels` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. One stray pixel at the edge and a completely black picture read the same. These tests run under Wine, where looking at the window afterwards is awkward, so the message has to carry the evidence.

The same comparison also has a gap. It compares only the `pixels` vectors and ignores `width` and `height`. A white picture of 4 by 6 and a white one of 6 by 4 both hold 24 equal pixels, so today they compare as equal. Real previews with curves in them would hardly collide like that, but a check named for equal pictures should compare the sizes first.

The colour checks have a different fault. In `ExpectPicture` the colour is streamed with `std::hex`. A COLORREF keeps red in its lowest byte, so the colour made by `RGB(200, 60, 50)` prints as `323cc8`, which is back to front for anyone who compares it with the constant. The loops over the three line colours in the double-click test and in the resize test stream no colour at all, so a failure there does not say which line is missing.

I want helpers that return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message, so the call sites stay one line long and the failure still points at the test's own line. Putting the `EXPECT` calls inside void helpers would report the helper's line instead. Streaming more text at every call site would repeat the same code and would still need a function to compute the details.

Two small building blocks carry the details. `ColourText` writes a colour in the order that `RGB()` takes its arguments. `PixelBox` counts the pixels it is given and keeps the smallest box around them. The count and the box together separate the likely causes: a few pixels in one corner, a band that stops halfway, or a difference over the whole area.

`SamePicture` compares the sizes first and returns at once when they differ, which also keeps the pixel loop from indexing one picture with the other's dimensions. After that it walks row by row, collects the differing pixels and remembers the first one with both of its colours. Take a white picture of 6 by 4 with two marks, at (4, 1) and (2, 3). The vector comparison only gives false. The new message says that 2 pixels differ in columns 2 to 4 and rows 1 to 3, and that the first is at (4, 1), where `RGB(200, 60, 50)` stands instead of `RGB(255, 255, 255)`.

`DrawnAcross` keeps the existing bound exactly: the number of columns with the colour must be at least `picture.width * 3 / 4`, in integer arithmetic. For a picture 8 columns wide the bound is 6, so 6 columns pass and 5 fail. With 5 columns, the failure names the colour, the 5 of 8 columns, the bound of 6 and the place of the pixels. `Absent` succeeds when not a single pixel has the colour, which is the same condition as zero columns holding it.

`ShowsText` already searches for the exact glyphs, and I leave that search alone. Its two ways of failing deserve different messages, though. If the font draws no ink for the text, the trouble lies in the font or in the text itself. If ink exists, the number of places where its first pixel matched is a useful clue. Zero places suggest a wrong colour or nothing drawn, while many places suggest that the glyphs are there but differ. A counter next to the existing anchor comparison gives that number at almost no cost. I considered reporting the best partial match, but that would mean giving up the early exit from the glyph loops and comparing far more pixels.

The background test needs a little care. It now compares the canvas's pixels with a vector of 2500 magenta values, and a failure lists elements as decimal numbers without positions. I build the expected 50 by 50 picture separately with `Plain` instead of reading the canvas before the message is sent. That way the check still demands magenta itself, and not merely that the canvas did not change.

The remaining equality checks move to the new comparison as well: the preview put back to its former width, the resized preview against one shown anew at that size, and the open preview after a refused allocation. Each compares pictures of the same window at what should be the same client size, so the stricter size condition asks for nothing beyond what these tests already mean. The long dataset's check that its line covers most of the width uses `DrawnAcross` too. The spike's own row checks stay as they are.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. They can work on small pictures made in memory, with no main window, and compare the message text exactly. They should pin down the 6 and 5 column cases on either side of the bound, and that two pixels in one column count as one column. They should also cover a colour that is missing altogether, and the 4 by 6 picture against the 6 by 4 one.

For the text check I draw an "x" with the system stock font on a white canvas and look for it before and after. Before, its first ink pixel stands at 0 places, because the anchor is never white and the canvas is all white. A single space draws no ink and gets the other message. Once the "x" is drawn at (20, 10), the search has to succeed. I rely here on GDI drawing a glyph identically at another whole-pixel position, which the present search relies on already.

Nothing changes in the preview or in what the tests do to it. When a check passes, the cost stays about the same, because one pass over the pixels replaces one vector comparison. The comment at the top of the file should mention the new group of tests, since it lists what the file covers and these do not open the main window.

@@ -1,7 +1,8 @@
 // The dataset preview in the real main window under Wine: opened from the list by a double-click
 // (posted, and a real one through SendInput) or Enter, its caption and its picture as PrintWindow
 // and the screen give it, what it adds to the log, its own copy of the dataset, and a download,
-// a command and the main window's close while it is open.
+// a command and the main window's close while it is open. The checks of its picture have tests of
+// their own at the end, without a window.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -163,9 +164,97 @@
     return columns;
 }
 
+// A picture of one colour.
+Picture Plain(int width, int height, COLORREF colour)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign((size_t)width * (size_t)height, colour);
+    return picture;
+}
+
+// A colour as RGB() takes it: red, green, blue.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string((int)GetRValue(colour)) + ", " + std::to_string((int)GetGValue(colour)) + ", " +
+           std::to_string((int)GetBValue(colour)) + ")";
+}
+
+// How many pixels were added, and the smallest box that holds them, its edges included.
+struct PixelBox {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    void Add(int x, int y)
+    {
+        if (count == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Text() const
+    {
+        if (count == 0) return "no pixel";
+        return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " in columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// The picture's pixels of the colour.
+PixelBox PixelsOf(const Picture& picture, COLORREF colour)
+{
+    PixelBox box;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) == colour) box.Add(x, y);
+    return box;
+}
+
+// Whether the colour stands in three quarters of the picture's columns or more, as a line across
+// the plot does; a failure tells in how many it stands, and where.
+testing::AssertionResult DrawnAcross(const Picture& picture, COLORREF colour)
+{
+    int columns = ColumnsWith(picture, colour), wanted = picture.width * 3 / 4;
+    if (columns >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(colour) << " stands in " << columns << " of " << picture.width
+                                       << " columns, fewer than " << wanted << ": "
+                                       << PixelsOf(picture, colour).Text();
+}
+
+// Whether no pixel of the picture has the colour; a failure tells where it stands.
+testing::AssertionResult Absent(const Picture& picture, COLORREF colour)
+{
+    PixelBox found = PixelsOf(picture, colour);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(colour) << " should be absent: " << found.Text();
+}
+
+// Whether the pictures have the same size and the same pixels; a failure tells both sizes, or
+// where the pixels differ and the first of them in both pictures.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    PixelBox different;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (different.count == 0) firstX = x, firstY = y;
+            different.Add(x, y);
+        }
+    }
+    if (different.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing: " << different.Text() << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << ColourText(actual.At(firstX, firstY)) << ", not "
+                                       << ColourText(expected.At(firstX, firstY));
+}
+
 // Whether the text stands somewhere in the picture as the font draws it in the colour on white:
-// every pixel of the box its ink takes, ink and white alike.
-bool ShowsText(const Picture& picture, const char* text, HFONT font, COLORREF colour)
+// every pixel of the box its ink takes, ink and white alike. A failure tells whether there was
+// ink to look for, and at how many places its first pixel stands.
+testing::AssertionResult ShowsText(const Picture& picture, const char* text, HFONT font, COLORREF colour)
 {
     const COLORREF white = RGB(255, 255, 255);
     Canvas measure(1, 1);
@@ -186,7 +275,8 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    if (right < 0) return false;
+    if (right < 0) return testing::AssertionFailure() << "the font draws no ink for it";
+    int tried = 0;
     // The ink's first pixel anchors the search.
     int anchorX = left;
     while (glyphs.At(anchorX, top) == white) ++anchorX;
@@ -194,13 +284,15 @@
     for (int y0 = 0; y0 + (bottom - top) < picture.height; ++y0) {
         for (int x0 = 0; x0 + (right - left) < picture.width; ++x0) {
             if (picture.At(x0 + anchorX - left, y0) != anchor) continue;
+            ++tried;
             bool same = true;
             for (int y = top; same && y <= bottom; ++y)
                 for (int x = left; same && x <= right; ++x) same = glyphs.At(x, y) == picture.At(x0 + x - left, y0 + y - top);
-            if (same) return true;
+            if (same) return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "its first ink pixel stands at " << tried
+                                       << " places, and the rest of it at none of them";
 }
 
 // Dispatches what waits in the thread's queue.
@@ -314,9 +406,8 @@
 void ExpectPicture(const Picture& picture, const PictureCase& c, HFONT font)
 {
     ASSERT_GT(picture.width, 0);
-    for (COLORREF colour : c.drawn)
-        EXPECT_GE(ColumnsWith(picture, colour), picture.width * 3 / 4) << std::hex << colour;
-    for (COLORREF colour : c.absent) EXPECT_EQ(ColumnsWith(picture, colour), 0) << std::hex << colour;
+    for (COLORREF colour : c.drawn) EXPECT_TRUE(DrawnAcross(picture, colour));
+    for (COLORREF colour : c.absent) EXPECT_TRUE(Absent(picture, colour));
     for (const char* text : c.texts) EXPECT_TRUE(ShowsText(picture, text, font, TEXT_COLOUR)) << text;
     if (c.notice != nullptr) {
         EXPECT_TRUE(ShowsText(picture, c.notice, font, NOTICE_COLOUR)) << c.notice;
@@ -386,8 +477,8 @@
     ASSERT_TRUE(PumpUntil([] { return GetUpdateRect(Preview(), nullptr, FALSE) == FALSE; }));
     ASSERT_EQ(GetForegroundWindow(), Preview());
     Picture screen = ScreenPicture(Preview());
-    EXPECT_TRUE(screen.pixels == PrintedPicture(Preview()).pixels);
-    for (COLORREF colour : {X_COLOUR, Y_COLOUR, Z_COLOUR}) EXPECT_GE(ColumnsWith(screen, colour), screen.width * 3 / 4);
+    EXPECT_TRUE(SamePicture(screen, PrintedPicture(Preview())));
+    for (COLORREF colour : {X_COLOUR, Y_COLOUR, Z_COLOUR}) EXPECT_TRUE(DrawnAcross(screen, colour));
     // The click gave the list the focus, and the preview took it: a notice for each.
     EXPECT_EQ(log_.Text().substr(before.size()), Notice(List()) + Notice(List()));
 }
@@ -409,10 +500,10 @@
     SetClientSize(Preview(), client.right + 300, client.bottom + 100);
     Picture wider = PrintedPicture(Preview());
     EXPECT_EQ(wider.width, client.right + 300);
-    for (COLORREF colour : {X_COLOUR, Y_COLOUR, Z_COLOUR}) EXPECT_GE(ColumnsWith(wider, colour), wider.width * 3 / 4);
-    EXPECT_EQ(ColumnsWith(wider, COUNTER_COLOUR), 0);
+    for (COLORREF colour : {X_COLOUR, Y_COLOUR, Z_COLOUR}) EXPECT_TRUE(DrawnAcross(wider, colour));
+    EXPECT_TRUE(Absent(wider, COUNTER_COLOUR));
     SetClientSize(Preview(), client.right, client.bottom);
-    EXPECT_TRUE(PrintedPicture(Preview()).pixels == first.pixels);
+    EXPECT_TRUE(SamePicture(PrintedPicture(Preview()), first));
     EXPECT_EQ(Caption(Preview()), "Dataset 8, 50 Hz, 400 mätvärden");
 }
 
@@ -448,7 +539,7 @@
         ASSERT_TRUE(PreviewShows("Dataset 5, 10 Hz, 30 mätvärden"));
         PostDoubleClick(0);
         ASSERT_TRUE(PreviewShows("Dataset 4, 100 Hz, 20000 mätvärden"));
-        EXPECT_TRUE(PrintedPicture(Preview()).pixels == resized.pixels);
+        EXPECT_TRUE(SamePicture(PrintedPicture(Preview()), resized));
     }
 }
 
@@ -461,7 +552,7 @@
     Canvas canvas(50, 50);
     canvas.Fill(RGB(255, 0, 255));
     EXPECT_NE(SendMessageA(Preview(), WM_ERASEBKGND, (WPARAM)canvas.Dc(), 0), 0);
-    EXPECT_EQ(canvas.Read().pixels, std::vector<COLORREF>(2500, RGB(255, 0, 255)));
+    EXPECT_TRUE(SamePicture(canvas.Read(), Plain(50, 50, RGB(255, 0, 255))));
 }
 
 TEST_F(PreviewTest, ALongDatasetKeepsItsOneSpike)
@@ -485,7 +576,7 @@
     EXPECT_GT(line, picture.height / 2);
     EXPECT_GE(highest, 30);
     EXPECT_LT(highest, picture.height / 5) << "the spike reaches up to 2047, near the top";
-    EXPECT_GE(ColumnsWith(picture, X_COLOUR), picture.width * 3 / 4);
+    EXPECT_TRUE(DrawnAcross(picture, X_COLOUR));
 }
 
 TEST_F(PreviewTest, ClicksOnNoDatasetOpenNothing)
@@ -551,7 +642,7 @@
     ExpectOneBox(boxes.Boxes(), window_, "För lite fritt minne",
                  "Datorn har inte tillräckligt med fritt minne för att kunna visa datasetet.", MB_OK | MB_ICONWARNING);
     EXPECT_EQ(Caption(Preview()), "Dataset 8, 50 Hz, 400 mätvärden");
-    EXPECT_TRUE(PrintedPicture(Preview()).pixels == shown.pixels);
+    EXPECT_TRUE(SamePicture(PrintedPicture(Preview()), shown));
 }
 
 TEST_F(PreviewTest, ClosingTheMainWindowClosesItAndReleasesItsCopy)
@@ -621,4 +712,56 @@
     EXPECT_EQ(CaptionDuringBox, "Dataset 9, 10 Hz, 300 mätvärden");
 }
 
+// The picture checks themselves, on small pictures made here: what passes, and what a failure tells.
+
+TEST(PictureChecksTest, PicturesDifferByTheirSizeOrByPixelsThatAreTold)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    Picture plain = Plain(6, 4, white), marked = plain;
+    EXPECT_TRUE(SamePicture(plain, Plain(6, 4, white)));
+    marked.pixels[1 * 6 + 4] = X_COLOUR;
+    marked.pixels[3 * 6 + 2] = Y_COLOUR;
+    EXPECT_FALSE(SamePicture(marked, plain));
+    EXPECT_STREQ(SamePicture(marked, plain).message(),
+                 "differing: 2 pixels in columns 2 to 4 and rows 1 to 3, the first at (4, 1): "
+                 "RGB(200, 60, 50), not RGB(255, 255, 255)");
+    // As many pixels, all alike, in another shape.
+    EXPECT_FALSE(SamePicture(Plain(4, 6, white), plain));
+    EXPECT_STREQ(SamePicture(Plain(4, 6, white), plain).message(), "the picture is 4 x 6, not 6 x 4");
+}
+
+TEST(PictureChecksTest, AColourIsDrawnAcrossFromThreeQuartersOfTheColumns)
+{
+    Picture picture = Plain(8, 3, RGB(255, 255, 255));
+    EXPECT_TRUE(Absent(picture, X_COLOUR));
+    EXPECT_STREQ(DrawnAcross(picture, X_COLOUR).message(),
+                 "RGB(200, 60, 50) stands in 0 of 8 columns, fewer than 6: no pixel");
+    // Five columns, the first of them with two pixels; then a sixth.
+    for (int x = 0; x < 5; ++x) picture.pixels[1 * 8 + x] = X_COLOUR;
+    picture.pixels[2 * 8 + 0] = X_COLOUR;
+    EXPECT_FALSE(DrawnAcross(picture, X_COLOUR));
+    EXPECT_STREQ(DrawnAcross(picture, X_COLOUR).message(),
+                 "RGB(200, 60, 50) stands in 5 of 8 columns, fewer than 6: "
+                 "6 pixels in columns 0 to 4 and rows 1 to 2");
+    EXPECT_STREQ(Absent(picture, X_COLOUR).message(),
+                 "RGB(200, 60, 50) should be absent: 6 pixels in columns 0 to 4 and rows 1 to 2");
+    picture.pixels[1 * 8 + 5] = X_COLOUR;
+    EXPECT_TRUE(DrawnAcross(picture, X_COLOUR));
+}
+
+TEST(PictureChecksTest, AMissingTextIsToldFromOneWithoutInk)
+{
+    HFONT font = (HFONT)GetStockObject(SYSTEM_FONT);
+    Canvas canvas(80, 40);
+    canvas.Fill(RGB(255, 255, 255));
+    EXPECT_STREQ(ShowsText(canvas.Read(), " ", font, TEXT_COLOUR).message(), "the font draws no ink for it");
+    EXPECT_STREQ(ShowsText(canvas.Read(), "x", font, TEXT_COLOUR).message(),
+                 "its first ink pixel stands at 0 places, and the rest of it at none of them");
+    SelectObject(canvas.Dc(), font);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    SetTextColor(canvas.Dc(), TEXT_COLOUR);
+    TextOutA(canvas.Dc(), 20, 10, "x", 1);
+    EXPECT_TRUE(ShowsText(canvas.Read(), "x", font, TEXT_COLOUR));
+}
+
 }  // namespace
